Four tests in this file check that nothing happens: the import refused for excessive nesting, the import cancelled in the dialog, the export that finds no named filter, and the upgrade of an empty library. Each can pass for a reason other than the one it names. The nested document, for instance, is also malformed and holds no filter that could be offered. Make each of the four fail when its outcome has some other cause, such as an unreadable file or an export that never writes. Keep the existing checks and leave library behaviour alone.

ADocumentNestedTooDeepIsRefusedWhole has the clearest fault. It builds its text from a root element, a filters element and a run of `<a>` tags, and it closes none of them. The text is therefore malformed as well as too deep. If the depth check disappeared, the parser would still reject an unfinished document, probably under the same kCannotLoad context, and the test would stay green. Its last check, that Offered is empty, is also weak, because the document contains no filter that could be offered.

The other three tests share the weakness in a milder form: they assert an absence without showing that the opposite was possible. CancelInTheImportDialogChangesNothing expects a count of -1 and no main file, which is also what an unreadable file would give. The export test expects no file at SaveFile, which an export that never writes would satisfy. AnEmptyLibraryComparesNothing expects an untouched library, which would also result if the originals were not found or could not be read.

For the nested document I want a text whose only defect is its depth. importFile already writes a genuine library file and makes it the dialog's answer, so I start from that file with one filter, "Shallow", and insert the nesting just before the last closing tag. That tag belongs to the document element, so the nesting sits behind the filter and inside the document. I prefer this to merely closing the hand-written tags: the result would be well-formed, but it would still hold no filter, and the Offered check would still prove little.

A limit of 100 shows the difference. The present loop runs 101 times and yields 101 opening tags inside two outer elements, with no closing tag at all. The new text has 101 opening and 101 closing tags inside the document element, which makes 102 levels when that element is counted and 101 when it is not. Both exceed 100, so I do not depend on how the reader counts the outermost level. The `<=` in the loops still matters, since it supplies the one element beyond the limit.

After the refusal I write the same one-filter library again without the nesting and import it, expecting exactly "Shallow". This contrast isolates the cause: the same filter and the same call, with only the nesting taken away. It has to come after the checks on Reports and Offered, because a successful import adds an entry to Offered.

For the cancelled import the evidence is already recorded. ChooseImportFilters in the test services stores the offered list before it looks at ImportResponse, so a cancelled dialog still leaves one entry. With the file holding "New", Offered must contain one list with one filter of that name. If the file could not be read, Offered would probably be empty and the size assertion would fail, whereas the present lines would pass. I use ASSERT_EQ for both sizes because the name check indexes into the lists.

The export and upgrade tests need a positive counterpart instead. After the export of "Missing" has left no file, I add a filter "Present", export it to the same path and expect the file to exist. After the upgrade has left the empty library alone, I add "Own" and call UserUpgradeFilters again with the same originals on disk. The shipped filter has no counterpart in the library, so it should be appended, giving "Own", "Shipped" and a stored main file. For that second step I considered UserImportOriginals, but it would only show that the originals can be read. Repeating the upgrade shows that the empty library made the difference.

All the new calls on the library come after the existing assertions of their tests, so those assertions still see the state they see today, and none is dropped or loosened. The one thing to confirm when running the tests is that the reader applies its depth limit to a well-formed document, as the test's name and kMaxElementDepth promise. If it did not, the test would now fail, and that is the failure it ought to have been able to show.

@@ -113,15 +113,20 @@
 
 TEST(LibraryImport, ADocumentNestedTooDeepIsRefusedWhole) {
     TestLibrary library;
-    std::string deep = "<root><filters type=\"list\">";
-    // With <= the loop adds one element more than the limit, on top of root and filters. A limit
-    // of 100 would give 101 + 2 = 103 levels, so the depth is exceeded however the two outer
-    // elements are counted.
+    const auto file = importFile(library, {NamedFilter("Shallow")});
+    // With <= the loop adds one element more than the limit, inside the document element. A limit
+    // of 100 would give 101 + 1 = 102 levels, so the depth is exceeded whether or not the document
+    // element is counted.
+    std::string nested;
     for (int i = 0; i <= XmlDocumentReader::kMaxElementDepth; ++i)
-        deep += "<a>";
-    // Set before the write, because the next line takes the path out of OpenFile.
-    library.Services.OpenFile = library.Root() / "deep.xml";
-    WriteFile(*library.Services.OpenFile, deep);
+        nested += "<a>";
+    // Closed again, so that the text is well-formed and cannot be refused as an unfinished one.
+    for (int i = 0; i <= XmlDocumentReader::kMaxElementDepth; ++i)
+        nested += "</a>";
+    // The last closing tag is that of the document element, so the nesting follows the filter.
+    std::string deep = ReadFile(file);
+    deep.insert(deep.rfind("</"), nested);
+    WriteFile(file, deep);
     library.UserImportFilters();
     EXPECT_EQ(library.CountFilters(), -1);
     ASSERT_EQ(library.Services.Reports.size(), 1u);
@@ -129,6 +134,10 @@
     // The refusal comes before the import dialog: not even the part read up to the limit is
     // offered.
     EXPECT_TRUE(library.Services.Offered.empty());
+    // Without the nesting the same library is taken, so nothing else in it caused the refusal.
+    importFile(library, {NamedFilter("Shallow")});
+    library.UserImportFilters();
+    EXPECT_THAT(library.Names(), ElementsAre("Shallow"));
 }
 
 TEST(LibraryImport, AMissingFileIsReportedAndNothingIsStored) {
@@ -151,6 +160,11 @@
     importFile(library, {NamedFilter("New")});
     library.Services.ImportResponse = iLibraryDialogs::kImportCancel;
     library.UserImportFilters();
+    // The filter did reach the dialog. A file that could not be read would leave the library
+    // unchanged too.
+    ASSERT_EQ(library.Services.Offered.size(), 1u);
+    ASSERT_EQ(library.Services.Offered[0].size(), 1u);
+    EXPECT_EQ(library.Services.Offered[0][0]->GetName(), "New");
     EXPECT_EQ(library.CountFilters(), -1);
     EXPECT_FALSE(std::filesystem::exists(library.MainFile()));
 }
@@ -283,6 +297,11 @@
     library.Services.SaveFile = library.Root() / "out.xml";
     library.UserExportFilters({"Missing"});
     EXPECT_FALSE(std::filesystem::exists(*library.Services.SaveFile));
+    // The same path receives a file once a named filter exists, so the path was not what kept the
+    // first export from writing.
+    library.AddFilters({NamedFilter("Present")});
+    library.UserExportFilters({"Present"});
+    EXPECT_TRUE(std::filesystem::exists(*library.Services.SaveFile));
 }
 
 // The counterpart of ReplacingAProtectedFilterIsRefusedAndReported: the same protected filter and
@@ -408,4 +427,10 @@
     library.UserUpgradeFilters();
     EXPECT_EQ(library.CountFilters(), -1);
     EXPECT_FALSE(std::filesystem::exists(library.MainFile()));
-}
+    // With one filter in the library the same originals do arrive, so it was the empty library and
+    // not an unreadable file that stopped the first upgrade.
+    library.AddFilters({NamedFilter("Own")});
+    library.UserUpgradeFilters();
+    EXPECT_THAT(library.Names(), ElementsAre("Own", "Shipped"));
+    EXPECT_TRUE(std::filesystem::exists(library.MainFile()));
+}
